Sorting a work list handles row numbers badly. A sort by column 0 compares the displayed numbers as text, so in a list of ten or more rows, row 10 lands before row 2. Once the list has been sorted by another column, column 0 cannot bring back the arrears order. Rows with equal values in another column also come out with 10 ahead of 2. Column 0 should sort by the number each line carries from the arrears list, and ties should follow that number too. A second sort by the same column should still give descending order.

The comparison in sortByColumn has three cases. The Done column compares done_, the columns accepted by IsNumericColumn compare numberOf of the cells, and any other column goes to collator.compare on the cell text. The panel tests for column == 0 separately from IsNumericColumn when it right-aligns, so IsNumericColumn probably returns false for 0. Column 0 therefore falls into the text case, although its cells hold numbers.

The collator is only given a locale and case insensitivity, with no numeric mode, so it compares digits character by character. Take twelve rows, loaded in order and displayed as 1 to 12. A sort by column 0 arranges them as 1, 10, 11, 12, 2, 3 and so on up to 9. That order differs from the current one, so the reversal does not run and the user gets a scrambled list.

Comparing the displayed numbers as integers would stop the scrambling, but it would not make the column useful. cellsOf overwrites cell 0 with the row number, and after every sort the cells are rebuilt with numbers counted from 1 again. The displayed numbers therefore always stand ascending, and a numeric comparison of them could only turn the list upside down on each click.

Short lists already show this today. Suppose three lines carry the numbers 1, 2 and 3 with balances 30, 10 and 20. A sort by Balance leaves the lines in the order 2, 3, 1, displayed as rows 1, 2, 3. A sort by column 0 then finds the display ascending and reverses it, which gives 1, 3, 2. That is neither the arrears order nor its reverse.

The information that a useful sort needs is still there. The comment in cellsOf says that the row number is not written back to the line, so the line keeps its own first field. In the file format that field is No, the row's number in the arrears list. If column 0 sorts by that field, the same three lines go from 2, 3, 1 back to 1, 2, 3, and one more sort by column 0 gives 3, 2, 1.

The tie-break has a related fault. When two rows are equal in the chosen column, the comparison falls back to collator.compare on the whole lines. A line begins with its No field, so that fallback is in effect a text comparison of the same number. With a balance of 300 on line 7 and 500 on lines 2 and 10, a sort by Balance gives 7, 10, 2 today. Comparing the No field as a number first gives 7, 2, 10.

Ties matter most for the Done column, which has only two values and therefore consists almost entirely of ties. A consultant who sorts by it to see the open customers first expects them in arrears order within each group. I keep the comparison of the whole lines as the last step, for lines whose numbers are equal or missing, so such rows still have a defined order.

Reading the No field means decoding the line. Doing that inside the comparison would decode two lines for each pair that std::stable_sort compares, so I would rather read what the sort needs once per row. A small SortKey holds the value for Done and the numeric columns, the text for the other columns, the line's own number and the line itself. The lambda passed to std::stable_sort then only looks up two keys by row index.

With such a key, the comparison needs no branch on the column. compareKeys checks value, then text, then listNumber, then the line, and returns the first difference. The member that does not apply to the column is equal in all keys, either 0 or an empty string, so it never decides. For column 0 both value and text stay at their defaults, and listNumber becomes the first member that can differ. The rule for column 0 and the rule for ties are therefore the same code.

I considered turning on the collator's numeric mode instead, since it is a one-line change. It would order 2 before 10, but it would apply to every text column as well, so addresses and names that contain digits would sort differently without anyone having asked for it. It would also still read the displayed cell for column 0, so the arrears order would remain out of reach. I leave the collator's settings as they are.

A No field that is empty or not a number goes through numberOf and reads as 0, exactly as an empty amount cell does. Such rows come first in an ascending sort by column 0 and are ordered among themselves by the line text. That is a modest rule, but it matches how the numeric columns already behave, and a file written by the arrears report probably always has the number.

The descending step stays as it is. When the sorted indexes come out as 0, 1, 2 and so on, the rows already stand ascending and the whole order is reversed. This includes ties, so in descending order equal values stand with the highest list number first. For column 0 on a freshly loaded list in arrears order, the first sort therefore gives descending order and the second returns to ascending. A comment should say that ties turn too, because that is easy to miss.

The displayed numbers should keep counting from 1 after a sort, because they tell the user where a row stands. The final loop that rebuilds shown_ and done_ does not need to change, and neither does setting dirty_. Because the lines move whole, their numbers move with them into whatever gets saved, so the arrears order can probably be restored from a reloaded file as well. I have only checked the sort itself for this, not how a line is normalised on loading.

Tests should use at least ten lines, because lists with only single-digit numbers hide the text comparison. One case loads twelve lines in order, sorts by column 0 twice and expects 12 down to 1, then 1 up to 12. Another sorts by Balance first and then by column 0, and checks through lines() that the arrears order is back while the displayed cells still run from 1. A third gives lines 2 and 10 the same balance and expects 2 first in ascending order and 10 first in descending order. A last one ticks a row before sorting by Done and checks that the mark stays with its customer.

@@ -2,7 +2,9 @@
  * Reads a consultant's day file into memory, lets its customers be ticked and sorted, and writes
  * the result back behind a backup. load() fills three parallel lists that share one index: lines_
  * (the text that gets saved), shown_ (the display cells) and done_ (the marks), so a change to a
- * row has to keep them in step. Ticks and sorts set dirty_; a successful load or save clears it.
+ * row has to keep them in step. A line carries its own number in field No, which is not the number
+ * displayed: a sort by column 0, and the ties of any other sort, go by the line's number. Ticks
+ * and sorts set dirty_; a successful load or save clears it.
  * save() relies on the folder, date and bytes that load() stored.
  */
 #include "inquiry/work_list.h"
@@ -46,7 +48,8 @@
 QStringList cellsOf(const QString& line, int number) {
     QStringList cells = DecodeLine(line);
     // Short lines are padded and long ones cut, so a column below kColumns can be read without a
-    // check. Cell 0 becomes the row number, which is not written back to the line.
+    // check. Cell 0 becomes the row number, which is not written back to the line. It only tells
+    // where the row stands now; a sort reads the number from the arrears list out of the line.
     while (cells.size() < kColumns)
         cells << QString();
     cells = cells.mid(0, kColumns);
@@ -55,6 +58,49 @@
 }
 
 qint64 numberOf(const QString& cell) { return Won::ParseOrZero(cell).value(); }   // empty or not a number: 0
+
+// What a sort compares for one row, read once per row before the sort starts. A column fills
+// `value` or `text`, and the other one stays equal in all keys; column 0 fills neither.
+struct SortKey {
+    qint64 value = 0;        // the done mark (0 or 1), or the number in a numeric column
+    QString text;            // the cell of any other column
+    qint64 listNumber = 0;   // field No of the line: the row's number in the arrears list
+    QString line;
+};
+
+SortKey sortKeyOf(int column, const QString& cell, bool done, const QString& line) {
+    SortKey key;
+    if (column == Done)
+        key.value = done ? 1 : 0;
+    else if (IsNumericColumn(column))
+        key.value = numberOf(cell);
+    else if (column != No)
+        key.text = cell;
+    // Not taken from cell 0, which holds the displayed number and always stands ascending.
+    key.listNumber = numberOf(DecodeLine(line).value(No));
+    key.line = line;
+    return key;
+}
+
+int compareNumbers(qint64 a, qint64 b) {
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Below 0 when `a` comes first, above 0 when `b` does. The chosen column decides; rows equal there
+// follow the arrears list, 2 before 10. The line text is the last resort, for lines whose numbers
+// are equal or missing.
+int compareKeys(const SortKey& a, const SortKey& b, const QCollator& collator) {
+    int c = compareNumbers(a.value, b.value);
+    if (c == 0)
+        c = collator.compare(a.text, b.text);
+    if (c == 0)
+        c = compareNumbers(a.listNumber, b.listNumber);
+    if (c == 0)
+        c = collator.compare(a.line, b.line);
+    return c;
+}
 
 bool readBytes(const QString& path, QByteArray* bytes, QString* problem = nullptr) {
     files::FileRead f = files::ReadFile(path, files::kWorkListBytes);
@@ -131,20 +177,12 @@
         return;
     QCollator collator(QLocale(QLocale::Korean, QLocale::SouthKorea));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(rowCount()));
+    for (int i = 0; i < rowCount(); ++i)
+        keys.push_back(sortKeyOf(column, shown_[i][column], done_[i], lines_[i]));
     const auto less = [&](int a, int b) {
-        if (column == Done) {
-            if (done_[a] != done_[b])
-                return !done_[a];
-        } else if (IsNumericColumn(column)) {
-            const qint64 x = numberOf(shown_[a][column]), y = numberOf(shown_[b][column]);
-            if (x != y)
-                return x < y;
-        } else {
-            const int c = collator.compare(shown_[a][column], shown_[b][column]);
-            if (c != 0)
-                return c < 0;
-        }
-        return collator.compare(lines_[a], lines_[b]) < 0;
+        return compareKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], collator) < 0;
     };
     // Row indexes are sorted, not the rows. Values standing 30, 10, 20 give the order 1, 2, 0,
     // which is ascending. On the next click the order is 0, 1, 2, so nothing would move, and it is
@@ -152,6 +190,8 @@
     std::vector<int> order(static_cast<size_t>(rowCount()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), less);
+    // The reversal turns the ties as well: in descending order, equal values stand with the highest
+    // list number first.
     if (std::is_sorted(order.begin(), order.end()))   // already ascending: descending
         std::reverse(order.begin(), order.end());
     QStringList lines;
@@ -164,7 +204,8 @@
         shown_ << cellsOf(line, int(shown_.size()) + 1);
         done_ << (DecodeLine(line).value(Done) == "1");
     }
-    // The order is part of what save() writes, so a sort counts as an unsaved change.
+    // The order is part of what save() writes, so a sort counts as an unsaved change. The lines
+    // moved whole and keep their own numbers, so a sort by column 0 can restore the arrears order.
     dirty_ = true;
 }
 
